A local history entry is lost at the next start when the configured history folder lies more than one level below the nearest existing folder. Storing an entry creates the history folder and the user's folder inside it, but neither can be created while a folder further up is missing. The marker file then has nowhere to go, and nobody is told. Storing an entry should create the missing folders above the history folder too, so that a new installation or a deeper configured path keeps its history. Where the folders already exist, or cannot be created, storing should behave as it does today.

StoreHistoryEntry calls EnsureFolder twice, first for m_strHistoryFolder and then for the user's folder from GetHistoryUserFolder. EnsureFolder asks CKuvFileHelper::FindFolder whether the folder is there and otherwise makes a single CreateDirectoryA call, whose result it ignores. CreateDirectoryA makes only the last part of a path and fails with ERROR_PATH_NOT_FOUND when the parent is missing. The two calls therefore cover exactly two levels: the history folder and the user's folder.

Take the history folder "/data/kuv/history" and a user folder named "alice", with only "/data" present. Today the call for "/data/kuv/history" fails because "/data/kuv" is missing, and the call for "/data/kuv/history/alice" fails for the same kind of reason. CreateMarkerFile then has no folder to write into, and its declared contract is to ignore any failure. The item still enters its list through AddWithLimit, so the history looks right until LoadHistory rebuilds the lists from the marker files. At that point the call is gone.

I want EnsureFolder itself to deal with missing parents. It keeps the FindFolder test first and then tries CreateDirectoryA on the full path, so the common cases cost what they cost now. Only when that call reports ERROR_PATH_NOT_FOUND does it work out the parent, ensure that one in the same way, and try the folder once more. For the example this climbs from "alice" to "history" to "kuv", which can be made because "/data" exists, and then makes "history" and "alice" on the way back.

The alternative is to walk the path from the top and test each prefix. That means a lookup for every level on every stored call, even when the whole path has existed for months. It also probes folders near the root that the client may not be allowed to list. Starting at the bottom touches the upper levels only when the system says that one is missing. Checking the error code matters for the same reason: if the failure is a permission problem or a regular file in the folder's place, making parents cannot help, so the function stops there.

The parent has to be computed with some care, because the history folder is probably a path taken from settings. A trailing "/" must not count as an empty last part, and a doubled "/" between two parts must not produce a parent that is the same folder again. So ParentFolder skips the separators at the end, finds the one before the last part, and skips any run of them there as well: "/data/kuv//history/" gives "/data/kuv". For "history" or "/history" it returns an empty string, which ends the climb. Every parent is shorter than its folder, so the recursion always ends. Only "/" counts as a separator, since that is what the file layer documents for its paths.

With this in place, StoreHistoryEntry needs only the call for the user's folder. GetHistoryUserFolder puts the encoded user id directly below the history folder, so ensuring the user's folder also reaches the history folder whenever that is missing. When the user's folder already exists, the history folder necessarily exists too, and one lookup now replaces two. If the folders still cannot be made, the code carries on to CreateMarkerFile and AddWithLimit as before, and the entry lives in its list only.

One consequence deserves a thought: if the path is meant to lie on a volume that is not mounted, the folders are now made at the mount point. I accept that, because the client already creates the last two levels without asking, and a configured path is a clear statement of where the history belongs.

A test should point m_strHistoryFolder at a path two or three levels below an existing temporary folder, store an entry, and call LoadHistory on a fresh document with the same settings to see the entry return. A second case should use a trailing "/", and a third should put a regular file where a parent folder belongs, expecting the entry in the list and the file untouched.

@@ -2,6 +2,7 @@
 // the marker files and writing the history script that the history page reads.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client_doc.h"
@@ -12,9 +13,32 @@
 
 namespace {
 
-// Makes the folder when no folder of that name is there.
+// The folder above the given one, without a "/" at its end; empty when the path
+// names none (a single name, or a folder directly below the root). Repeated and
+// trailing separators do not count as parts of the path.
+CString ParentFolder(const CString& folder) {
+    const std::string& path = folder.str();
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return CString();
+    const std::size_t separator = path.rfind('/', nameEnd);
+    if (separator == std::string::npos) return CString();
+    const std::size_t parentEnd = path.find_last_not_of('/', separator);
+    if (parentEnd == std::string::npos) return CString();
+    return CString(path.substr(0, parentEnd + 1));
+}
+
+// Makes the folder when no folder of that name is there, together with the
+// missing folders above it. A failure is ignored: the folder is then missing.
 void EnsureFolder(const CString& folder) {
-    if (!CKuvFileHelper::FindFolder(folder)) CreateDirectoryA(folder, nullptr);
+    if (CKuvFileHelper::FindFolder(folder)) return;
+    if (CreateDirectoryA(folder, nullptr)) return;
+    // Only a missing parent can be helped; a refused folder or a file in the
+    // folder's place stays as it is.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const CString parent = ParentFolder(folder);
+    if (parent.IsEmpty()) return;
+    EnsureFolder(parent);
+    CreateDirectoryA(folder, nullptr);
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
 
 void CKuvClientDoc::StoreHistoryEntry(const CTime& time, LPCTSTR name, LPCTSTR uri, int nKind) {
     const CString folder = GetHistoryUserFolder();
-    EnsureFolder(m_strHistoryFolder);
+    // The history folder lies above the user's folder and is made with it.
     EnsureFolder(folder);
     auto item = std::make_unique<CKuvHistoryItem>(time, name, uri, nKind);
     item->CreateMarkerFile(folder);
